ComputeMaxBrightnessRGB tests for black by adding up the raw channels, before values below 0 are counted as 0. A colour such as (-5, 5, 0) therefore comes out white, although it should count as (0, 5, 0) and give pure green, as (-6, 5, 0) already does. Such colours should get the result of their clamped channels. The function also spends most of its length on nested comparisons that rank the channels, which makes the actual colour formula hard to find and check. Please make it short and readable. Results for channels of 0 or more must stay exactly the same.

ComputeMaxBrightnessRGB does three things today. It returns white when red + green + blue is 0, it clamps the channels to the range 0 to 255, and it ranks them with nested comparisons so that the largest, middle and smallest channel can each be written through a pointer from outputs. Only the last few statements hold the colour formula. Two things bother me: the black test gives a wrong answer for some inputs, and the ranking hides how little arithmetic there is.

The wrong answer comes from the order of the steps. The sum is taken over the raw arguments, while the comment further down says that a channel below 0 counts as 0. A sum of 0 means black only if no channel is negative. With (-5, 5, 0) the channels cancel, so the function returns (255, 255, 255). With (-6, 5, 0) the sum is -1, the clamps turn the colour into (0, 5, 0), and the result is (0, 255, 0). Two inputs that count as the same colour should not give white and green. For very large channels the sum can also overflow int, which is one more reason not to form it from unclamped values.

The sum test is not needed at all. After clamping, black is (0, 0, 0), so its largest and smallest channels are equal, and the branch for equal extremes already returns white for that case. That branch comes before the division by the largest channel, so removing the sum test does not expose a division by 0. The clamp below 0 remains essential. Without it, (-5, 0, 0) would have a largest channel of 0 and a smallest of -5, would pass the equality test, and would then be divided by 0. I want the comment there to explain this, because it now also covers plain black.

I could instead move the sum test below the clamps. That would correct the result, but it would leave two tests for one case, since every colour that the moved test catches is also caught by the equality test. Dropping it is simpler and leaves one place that decides when a colour has no hue.

The ranking can go because the expression for the middle channel is right for the other two as well. It is 255 - s * (255 - (x - m_low) * 255 / (m_high - m_low)) / 255. If x is the largest channel, the inner quotient is exactly 255, the bracket is 0, and the result is 255, which is what the code assigns to the largest channel. If x is the smallest channel, the quotient is 0, and s * 255 / 255 is exactly s, so the result is 255 - s, which is what the code assigns to the smallest channel. Neither case loses anything to integer rounding, so one expression can serve all three channels in their fixed positions.

Ties need a separate look, because the comparisons choose a particular order when two channels are equal. If the middle channel equals the largest, the expression gives 255, the same as the largest. If it equals the smallest, it gives 255 - s, the same as the smallest. The choice made on a tie therefore never shows in the output. If all three are equal, the function returns white before it reaches the formula.

So the function needs only the smallest and largest of the clamped channels. std::minmax over an initializer list returns both by value, and a structured binding names them low and high. That requires the algorithm header, which I include explicitly. Structured bindings are C++17, and the inline constexpr edge constant in the header already demands that version. The per-channel expression goes into a small function in an unnamed namespace, FullBrightnessChannel. It takes the channel's distance above the smallest one, the range between the extremes, and the saturation. The caller computes range and saturation once for the colour.

Working through (200, 150, 100) shows that the arithmetic carries over. Today s is 100 * 255 / 200, which is 127. Red gets 255 and blue gets 128. For green, 50 * 255 / 100 is 127, the bracket is 128, 127 * 128 / 255 is 63, and the result is 192. With the shared expression, range is 100 and saturation is 127. Red has a distance of 0 and gives 255, green has a distance of 128 and gives 192, and blue has a distance of 255 and gives 128. The colour is (255, 192, 128) both ways. For (-5, 5, 0), the clamped channels give a range of 5 and a saturation of 255, so the result changes from white to (0, 255, 0).

There is a cost. Today a coloured input needs two divisions by a variable, one for s and one for the middle channel. The new form needs four, one for the saturation and one for each channel. In return, the branches that rank the channels disappear. I have not measured the balance. It matters mainly for the 128 x 128 x 128 volume texture, whose texels probably come from this function. If the time to fill it turned out to matter, sorting three value and pointer pairs would keep the count at two divisions, but it would bring back the indirection that makes the function hard to read.

Callers need no change, since the signature and the meaning of the output pointers stay the same. The D3D9 and D3D11 back ends both fill their textures through FillMaxBrightnessVolume. The header defines those texels from red 2x, green 2y and blue 2z, and none of these is negative, so the table's bytes should not change. Only direct calls with a negative channel whose raw sum is 0 get a different defined result.

The test for the recording device already calls both functions, so it is a natural place for further cases. I would pin (-5, 5, 0) to (0, 255, 0) and (300, -300, 0) to (255, 0, 0), and keep (0, 0, 0) and a grey at white. (200, 150, 100) in several channel orders would show that no position is treated specially, and a colour with two equal channels, such as (200, 200, 100) giving (255, 255, 128), would cover the ties. The strongest check would compare the old and new formulas over all channel values from 0 to 255, but that is better run once by hand than kept.

@@ -1,67 +1,45 @@
 // The full-brightness colour of a colour, and the volume table of it the device back ends keep.
 #include "media/graphics/max_brightness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ZiDiv {
 
+namespace {
+
+// The full-brightness value of one channel that lies above_low over the smallest channel of its
+// colour. range is the largest channel minus the smallest and must not be 0; saturation is range
+// as a share of the largest channel, 0 to 255. The largest channel gives 255 and the smallest
+// 255 - saturation, both without rounding.
+int FullBrightnessChannel(int above_low, int range, int saturation) {
+  // How far the channel is from the largest one: 0 at the largest, 255 at the smallest.
+  const int distance = 255 - above_low * 255 / range;
+  return 255 - saturation * distance / 255;
+}
+
+}  // namespace
+
 void ComputeMaxBrightnessRGB(int red, int green, int blue, int* out_red, int* out_green, int* out_blue) {
-  if (red + green + blue == 0) {
+  if (red > 255) red = 255;
+  if (green > 255) green = 255;
+  if (blue > 255) blue = 255;
+  // Below 0 counts as 0. A largest channel of 0 then means black, which returns white below
+  // before anything is divided by that channel.
+  if (red < 0) red = 0;
+  if (green < 0) green = 0;
+  if (blue < 0) blue = 0;
+  const auto [low, high] = std::minmax({red, green, blue});
+  if (high == low) {
     *out_red = *out_green = *out_blue = 255;
     return;
   }
-  if (red > 255) red = 255;
-  if (green > 255) green = 255;
-  if (blue > 255) blue = 255;
-  // Below 0 counts as 0: a largest channel of 0 would otherwise be divided by.
-  if (red < 0) red = 0;
-  if (green < 0) green = 0;
-  if (blue < 0) blue = 0;
-  // Pointers to the largest, middle and smallest channel, chosen by the fixed comparisons.
-  int* outputs[3] = {out_red, out_green, out_blue};
-  const int values[3] = {red, green, blue};
-  int high, middle, low;
-  if (green < red) {
-    if (blue < red) {
-      high = 0;
-      if (blue < green) {
-        middle = 1;
-        low = 2;
-      } else {
-        middle = 2;
-        low = 1;
-      }
-    } else {
-      high = 2;
-      middle = 0;
-      low = 1;
-    }
-  } else {
-    if (blue < green) {
-      high = 1;
-      if (blue < red) {
-        middle = 0;
-        low = 2;
-      } else {
-        middle = 2;
-        low = 0;
-      }
-    } else {
-      high = 2;
-      middle = 1;
-      low = 0;
-    }
-  }
-  const int m_high = values[high], m_low = values[low], x = values[middle];
-  if (m_high == m_low) {
-    *out_red = *out_green = *out_blue = 255;
-    return;
-  }
-  const int s = (m_high - m_low) * 255 / m_high;
-  *outputs[high] = 255;
-  *outputs[low] = 255 - s;
-  *outputs[middle] = 255 - s * (255 - (x - m_low) * 255 / (m_high - m_low)) / 255;
+  const int range = high - low;
+  const int saturation = range * 255 / high;
+  *out_red = FullBrightnessChannel(red - low, range, saturation);
+  *out_green = FullBrightnessChannel(green - low, range, saturation);
+  *out_blue = FullBrightnessChannel(blue - low, range, saturation);
 }
 
 namespace {
